The printer model places the cursor by row and column, but it ignores ESC&a#H and ESC&a#V, the PCL moves measured in decipoints (1/720 inch). A job that uses them prints its text wherever the cursor already was, with no sign that anything went wrong. Please support both commands. Unsigned values should count from the left edge of the logical page and from the top margin, and signed values from the cursor. Such a move off the page, or with an oversized value, should fail as row and column moves do. Row and column moves must keep their results and messages.

In pdf_command, the '&' 'a' group knows two final letters: R goes to move_row and C goes to move_column. The letters V and H of the same group match no branch, so they fall through to the closing comment, which says that any other command changes nothing that the bridge draws. That is not a fair description of these two. They position the cursor exactly as R and C do, only in decipoints instead of lines and characters, so ignoring them puts the text in the wrong place without any message.

The two existing functions show what a move consists of. Each one picks a starting point, which is the cursor when v.sign is set and a fixed origin otherwise, and adds v.number times a step. It then tests v.huge and the two edges of the page, and either calls pdf_fail or stores the new coordinate. Only three things in this tie move_row and move_column to rows and columns: the origin, the step, and the word in the messages. A decipoint move needs the same tests with other values for those three.

I could write two more functions next to the present ones, but that would give four copies of the same chain of range checks, and they could drift apart. Turning decipoints into a fractional row or column and passing that on would also work. However, it would divide by r.vmi or r.hmi only to multiply by it again, it would have to undo the offset of row 0, and a failure would complain about a row the job never mentioned. I prefer one function per axis, which takes the origin, the step and the start of the message, and lets pdf_command supply them.

The origins need care. Horizontally, both commands count from r.paper.left, so column 0 and position 0 are the same place. Vertically they differ, because row 0's baseline sits three quarters of a line below the top margin, while ESC&a0V means the top margin itself. So R passes row_baseline(r, 0) and V passes top_margin. The row result does not change, since row_baseline(r, 0) plus the row number times r.vmi is the same sum as before.

Take a page whose left is 0.25 inch, with the cursor at the start of row 0 and lines of 1/6 inch, so that r.y is 0.625. Today ESC&a720H leaves r.x at 0.25, and ESC&a720V leaves r.y at 0.625. With the new branches the first gives 0.25 + 1 = 1.25 and the second gives 0.5 + 1 = 1.5. A signed value starts from the cursor instead, so ESC&a+36V from 0.625 gives 0.675.

Off the page, the new moves follow the rule that rows and columns already have. On a page 11 inches high, ESC&a7560V lands on 11.0 and is accepted, because the test only refuses values beyond the height plus slack. ESC&a7561V is refused through pdf_fail with "ESC&a7561V: position below the bottom of the page", and r.y keeps its value. This is a visible difference: a job with such a sequence was accepted by this function before, because the command was ignored. I think failing is right, since a position that cannot be honoured is what R and C already report.

The final letter H also occurs in ESC(s#H, which sets the pitch, but that branch tests for '(' and 's', so the two cannot be confused. The PCL reader already hands param, group, name and the value to pdf_command, so I expect nothing to be needed there, though it is worth checking that a combined sequence such as ESC&a5r720H arrives as two calls. The comment at the top, which lists the commands the model covers, has to mention the decipoint moves.

Tests should pin down an unsigned and a signed move on each axis, with the glyph's x or y compared to the expected inches. They should also check that ESC&a0V and ESC&a0R give different baselines, that a value exactly on the page edge is accepted, and that one decipoint further fails with the message above. The present row and column cases should pass untouched, including the exact text of their errors.

@@ -1,5 +1,6 @@
 // pdf_printer.cpp — the printer model: placement as a PCL 5 printer does it after a reset,
-// the subset of commands the check jobs and the calibration page use, and the page breaks.
+// the subset of commands the check jobs and the calibration page use, cursor moves in
+// decipoints, and the page breaks.
 #include "pdf_printer.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 static const double top_margin = 0.5;
 static const double bottom_margin = 0.5; // where perforation skip breaks the page
 static const double slack = 1e-9;        // so that 0.25 + 80 * 0.1 still counts as 8.25
+static const double decipoint = 1.0 / 720;
 
 // Row 0's baseline sits three quarters of a line below the top margin.
 static double row_baseline(const pdf_reader &r, double row)
@@ -64,28 +66,33 @@
     return s + v.text + name;
 }
 
-static void move_row(pdf_reader &r, const pdf_value &v, const std::string &seq)
+// Moves the cursor down or up by steps of unit inches: from the cursor when the value has
+// a sign, else from origin. A failure's message starts with what.
+static void move_y(pdf_reader &r, const pdf_value &v, double origin, double unit,
+                   const std::string &what)
 {
-    double y = v.sign ? r.y + v.number * r.vmi : row_baseline(r, v.number);
+    double y = (v.sign ? r.y : origin) + v.number * unit;
     if (v.huge)
-        pdf_fail(r, r.start, seq + ": row out of range");
+        pdf_fail(r, r.start, what + " out of range");
     else if (y < -slack)
-        pdf_fail(r, r.start, seq + ": row above the top of the page");
+        pdf_fail(r, r.start, what + " above the top of the page");
     else if (y > r.paper.height + slack)
-        pdf_fail(r, r.start, seq + ": row below the bottom of the page");
+        pdf_fail(r, r.start, what + " below the bottom of the page");
     else
         r.y = y;
 }
 
-static void move_column(pdf_reader &r, const pdf_value &v, const std::string &seq)
+// The same across the page.
+static void move_x(pdf_reader &r, const pdf_value &v, double origin, double unit,
+                   const std::string &what)
 {
-    double x = v.sign ? r.x + v.number * r.hmi : r.paper.left + v.number * r.hmi;
+    double x = (v.sign ? r.x : origin) + v.number * unit;
     if (v.huge)
-        pdf_fail(r, r.start, seq + ": column out of range");
+        pdf_fail(r, r.start, what + " out of range");
     else if (x < -slack)
-        pdf_fail(r, r.start, seq + ": column left of the page");
+        pdf_fail(r, r.start, what + " left of the page");
     else if (x > r.paper.width + slack)
-        pdf_fail(r, r.start, seq + ": column past the right edge of the page");
+        pdf_fail(r, r.start, what + " past the right edge of the page");
     else
         r.x = x;
 }
@@ -98,9 +105,13 @@
     else if (param == '&' && group == 'l' && name == 'L' && (v.number == 0 || v.number == 1))
         r.perforation_skip = v.number == 1;
     else if (param == '&' && group == 'a' && name == 'R')
-        move_row(r, v, seq);
+        move_y(r, v, row_baseline(r, 0), r.vmi, seq + ": row");
+    else if (param == '&' && group == 'a' && name == 'V') // from the margin, not from row 0
+        move_y(r, v, top_margin, decipoint, seq + ": position");
     else if (param == '&' && group == 'a' && name == 'C')
-        move_column(r, v, seq);
+        move_x(r, v, r.paper.left, r.hmi, seq + ": column");
+    else if (param == '&' && group == 'a' && name == 'H')
+        move_x(r, v, r.paper.left, decipoint, seq + ": position");
     else if (param == '(' && group == 's' && name == 'H')
         set_pitch(r, v);
     // Any other command changes nothing that this bridge draws.
